On a PC with several IPv4 addresses (wired, wireless, a VPN), the TCP client gives no say in which one a connection to the TV starts from. The system picks it, so a TV that knows the PC by its address may see an unfamiliar one. Let the client's owner set a Qt property, `sourceAddress`, to an IPv4 address or a network interface name, effective from the next connection attempt. If the text yields no usable address of this PC, the attempt should fail with the system's error code before the TV's name is looked up. Unset or empty, the system keeps choosing.

The client makes its socket in `connectToPort()`, goes straight on to `planHost()` for the TV's host text, and later calls `::connect()` in `connectTo()` with only the peer filled in. Nothing ever ties the socket to a local address. The kernel therefore chooses the source address from the route to the TV, and the program can neither influence nor check that choice.

On a PC with one address this does no harm. With a cable, a wireless card and a VPN active together, the chosen address depends on the routing table, which changes as interfaces come and go. The TV answers whether it takes this PC's keys, refuses them or is asking its user, so it has some way of recognising the PC. That is probably the address, at least in part, and a different source address can then look like a different PC.

The socket API has a direct answer: `bind()` the socket to a local address before `connect()`. The right place is `connectToPort()`, right after the socket exists and before the host plan. If the source text is wrong, the user learns it at once instead of first waiting for the resolver to find a TV that cannot be reached from that address anyway.

The next question is how the owner hands the value over. A setter would be the obvious form, but it would widen the class declaration, and probably the `TcpClient` interface too, for something most PCs never need. `PosixTcpClient` is a `QObject`, so a dynamic property does the job: the owner calls `setProperty("sourceAddress", ...)` on the object it created. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for an optional setting, and I keep the name in one constant with a comment that says what it means.

A dotted quad alone would be awkward, because home networks usually hand out addresses by DHCP and the PC's address can change from day to day. The interface name is the stable thing. So I accept both: if `planHost()` reads the text as a `DottedQuad`, I take that address, and otherwise I look for an interface of that name with `getifaddrs()` and take its first IPv4 address. That call asks the local system and no name server, so it is safe on the event loop's thread.

I do not switch over all the `HostKind` values for the source text. `planHost()` treats a text that begins with a digit as a literal address only, while an interface name may legally begin with a digit. Letting everything but a valid quad fall through to the interface search covers such names. It also handles a malformed quad without a special case, because no interface has that name and the search simply finds nothing.

For the error code I want what the system itself would say. Binding to an address that this PC does not own fails with `EADDRNOTAVAIL`, so an unknown interface, an interface without an IPv4 address and a malformed text give the same code. `NoAddressError` would be misleading, since it speaks about the TV's host text. If `getifaddrs()` itself fails, its own `errno` goes through. One weak point remains: `EADDRNOTAVAIL` from a connect means that the local ports ran out, so the words shown for that number may need another look later.

There is a subtle cost to `bind()` with port 0. Linux then reserves a local port at once, without knowing the destination, so the port cannot be shared between connections to different peers as freely as when `connect()` picks it. This client connects anew for each packet, so closed connections can pile up in TIME_WAIT. `IP_BIND_ADDRESS_NO_PORT` postpones the choice of port to `connect()`. I set it where the headers define it and ignore its result, because without it the bind still works.

Both the local and the remote end now need a `sockaddr_in`. `connectTo()` fills one in by hand with four statements, and a second copy of them for the bind would be needless. I move them into a small helper that takes an address in network byte order and a port in host byte order. `connectTo()` calls it with `address` and `m_portNumber`, so `::connect()` receives the same family, port and address as today.

Take the source text "127.0.0.2" and the host "127.0.0.1" on Linux, where the whole 127 block is local. Under the present lines the property has no effect, and a server on loopback sees the connection come from 127.0.0.1. Under the new lines `planHost()` should give a `DottedQuad`, the socket is bound to 127.0.0.2, and the server sees that address as its peer.

Take the source text "nosuchif0" with a TV name as the host. Today the text is ignored and the name goes to the resolver. With the new lines the interface search ends without a match, `bindToSource()` returns `EADDRNOTAVAIL`, and `connectToPort()` calls `fail()` with it and returns before `planHost()` sees the host. With the property unset, `property()` gives an invalid `QVariant`, its `toString()` is empty, and `bindToSource()` returns 0 without touching the socket.

The property is read when the socket is made, not when it is set. A change therefore leaves a connection that already stands alone and applies from the next `connectToHost()`. I keep no copy of the value, so the property and the client cannot disagree. An interface name is also resolved afresh for every socket, which is what makes it survive a new DHCP lease.

Binding fixes the address the TV sees, but it does not force the packets out through a particular interface; the routing table still decides that. `SO_BINDTODEVICE` would force it, but it is specific to Linux and needs extra privileges on older kernels. The need here is a predictable source address, so I leave routing to the system and say nothing in the comment that promises more.

A test should listen on 127.0.0.1 and compare the accepted peer address in three cases: no property, "127.0.0.2", and the loopback interface's name. A fourth case should use an interface that does not exist and expect `EADDRNOTAVAIL` as the error, a connect reported as failed, and no connection at the listener. Clearing the property afterwards and connecting again would pin down that the value is read anew for each attempt. The existing cases leave the property unset, so they should take the early return and behave as before.

@@ -4,10 +4,14 @@
 #include "port_text.h"
 #include "posix_answer_channel.h"
 
+#include <QVariant>
+
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +21,76 @@
     , m_portText(portText)
 {
 }
+
+namespace {
+
+// The local address connections start from, for a PC that has several: a
+// dynamic property of the client, set with setProperty(). Its text is a
+// dotted quad or the name of a network interface ("eth0"), which stays the
+// same when the interface is given another address. It is read anew for
+// every socket, so a change counts from the next connectToHost() on. Unset
+// or empty, the system picks the address by its route to the TV.
+constexpr char SourceAddressProperty[] = "sourceAddress";
+
+// `address` in network byte order, `port` in the host's.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// Finds the first IPv4 address of the interface: 0 or an errno. Asks this
+// PC's system only, no name server, so the event loop may wait for it.
+int findInterfaceAddress(const std::string &name, std::uint32_t &address)
+{
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return errno;
+    // What bind() says of an address this PC does not have.
+    int result = EADDRNOTAVAIL;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface may be listed without any address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
+        result = 0;
+        break;
+    }
+    ::freeifaddrs(interfaces);
+    return result;
+}
+
+// Makes the socket's connection start from the source address: 0 or an
+// errno. An empty text leaves the choice to the system.
+int bindToSource(int fd, const std::string &source)
+{
+    if (source.empty())
+        return 0;
+    const HostPlan plan = planHost(source);
+    std::uint32_t address = plan.address;
+    // Anything but a good dotted quad can only be an interface's name, even
+    // when it begins with a digit.
+    if (plan.kind != HostKind::DottedQuad) {
+        if (const int interfaceError = findInterfaceAddress(source, address))
+            return interfaceError;
+    }
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the local port to connect(), which can share it between peers:
+    // with a connection per packet they could run short. Binding works
+    // without it too, so a refusal does not matter.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    const sockaddr_in local = ipv4Endpoint(address, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 PosixTcpClient::PosixTcpClient(ServiceLookup serviceLookup, QObject *parent)
     : QObject(parent)
@@ -97,6 +171,14 @@
         return;
     }
 
+    // Before the host's name is looked up, so that a wrong source address is
+    // told without waiting for the resolver.
+    const std::string source = property(SourceAddressProperty).toString().toStdString();
+    if (const int sourceError = bindToSource(m_fd, source)) {
+        fail(sourceError);
+        return;
+    }
+
     const HostPlan plan = planHost(m_host.toStdString());
     switch (plan.kind) {
     case HostKind::NoAddress:
@@ -121,10 +203,7 @@
 
 void PosixTcpClient::connectTo(std::uint32_t address)
 {
-    sockaddr_in peer {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_portNumber);
-    peer.sin_addr.s_addr = address;
+    const sockaddr_in peer = ipv4Endpoint(address, m_portNumber);
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
         finishConnect(0);
         return;
